Simplify the lookups in the GameObjectDescriptor implementation. The step from a game object or world id to its valid world is spelled out in full in three operations. The operations that take an object also wrap their work in that check. The cast that finds the hierarchy descriptor and the choice of a component's overrides are written inline, in the middle of the code that uses them. Each lookup should be stated once, apart from the work that depends on it, so that the rules for a missing world or missing overrides are easy to find. Behaviour must stay the same for callers.

The operations here that start from a world id or a game object first have to find a world. createGameObject(int) calls Tessel::EntryPoint::instance().findValidWorld(worldId). The createComponents overload that takes an instance UUID and the updateStateFlags overload that takes only an object both call the same function with object.getWorldId(). So the knowledge that a world comes from the entry point, and that null means it is not valid, is written three times, twice as exactly the same line.

The shape around the lookup differs too. createGameObject uses a conditional expression, because it has to return something. The two void operations open an if statement with the declaration inside its condition and put all their work in that block. In createComponents this pushes the construction of the ObjectCreation, the comment about the UUID and the forwarding call one level deeper, although the only alternative is to do nothing.

Two other lookups are mixed into their callers. parentLink begins with an alias, a comment about the type that the cast relies on, and a static_cast spread over two lines, before it reaches its real subject, the parent link in the configuration. The component loop in the other createComponents overload holds a conditional expression inside the argument list of instantiate, and needs a two-line comment to explain it.

I want small functions in an unnamed namespace at the top of the Kiln namespace, one for each lookup. findWorld takes a world id and is the only place that asks the entry point. findWorldOf takes a game object and passes its world id to findWorld. findHierarchy returns the typed descriptor, and findOverrides returns the records of one component. They need nothing from the class beyond its public interface, so the header stays as it is.

I considered having the object overloads share a helper that takes a callable and runs it with the world. That would remove the null check from the two void operations, but createGameObject(int) needs a result for the invalid case, so it would either stay different or force a default value into the helper. A lambda around a single forwarding call is also harder to read than a pointer and a check. Returning a plain pointer matches what findValidWorld already does.

For the hierarchy I also thought about a template that finds the descriptor of any component type. Only parentLink needs a typed descriptor here, so a template would be generality without a second user. A function for HierarchyComponent alone, with an alias for its descriptor type, says what is needed. The comment about the cast moves with the cast, because that is the line whose correctness depends on it. The comment that the returned pointer refers to the shared configuration stays in parentLink, where the pointer is formed.

With the lookup named, the two void operations can return early when there is no world and then do their work without nesting. The order of steps does not change. In createComponents the ObjectCreation is still constructed only after the world is known to exist, with the same four arguments, and the object's UUID still comes from creation.inInstance(m_uuid). In updateStateFlags the overload that takes a world is still called with the same world and object.

An example is an object whose world has been destroyed. Today findValidWorld returns null for its world id, the condition in updateStateFlags is false, and the function ends without touching anything. Afterwards findWorldOf returns the same null and the function returns at the check. World ids start at 1, so createGameObject(0) also gets null from the lookup, and it yields Tessel::GameObject::INVALID_GAME_OBJECT both before and after, since its conditional expression stays.

The overrides have two separate cases of nothing, and both have to survive. When the overrides pointer is null, the loop passes nullptr to instantiate; findOverrides returns nullptr for it too and does not call find. When records exist but have none for a component with, say, the registered name "Light", find is called with that name and returns null, which is passed on unchanged. When there are records for that name, the same pointer reaches instantiate. The lookup still happens once per component, immediately before that component is instantiated.

parentLink is declared noexcept, so I give findHierarchy the same specifier; it makes the same calls that parentLink makes directly now. For an object without a HierarchyComponent, findComponent returns null, the static_cast keeps it null, and parentLink returns nullptr as before. That matters because the loading and streaming code treats a null link as the mark of a root. For a child, the result is still the address of config().parent in the descriptor itself and not of a copy.

No caller has to change, since every public signature stays and the new functions have internal linkage. Their names probably do not clash with anything in the included headers, but argument-dependent lookup also considers the Tessel namespace for calls with a GameObject, so a build should confirm that. The comment at the top of the file gets one more sentence that says where the lookups are, because a reader who searches for the entry point now finds it there and no longer in the operations.

Tests should pin down the results at the edges of these lookups. Useful cases are createGameObject with an id that was never given out, createComponents and updateStateFlags on an object of a destroyed world, and createComponents with null overrides and with overrides for just one of two components. For parentLink, one descriptor with a hierarchy component and one without are enough. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -5,6 +5,8 @@
  * createComponents registers the object with the manager under its UUID and name, makes it the
  * creation's current object, then instantiates the component descriptors in their stored order.
  * Overrides are handed to each component by its registered name.
+ * The lookups that the operations start from (world, hierarchy descriptor, overrides of a component)
+ * are functions local to this file.
  */
 #include <object_serialization/game_object_descriptor.h>
 
@@ -18,6 +20,37 @@
 
 namespace Kiln {
 
+namespace {
+
+using HierarchyDescriptor = ComponentDescriptor<Tessel::HierarchyComponent>;
+
+/// The world with that id; null when it is not valid.
+Tessel::World* findWorld(int worldId) {
+    return Tessel::EntryPoint::instance().findValidWorld(worldId);
+}
+
+/// The world that the object belongs to; null when it is not valid.
+Tessel::World* findWorldOf(Tessel::GameObject object) {
+    return findWorld(object.getWorldId());
+}
+
+/// The descriptor of the object's HierarchyComponent; null when there is none.
+const HierarchyDescriptor* findHierarchy(const GameObjectDescriptor& descriptor) noexcept {
+    // Relies on the descriptor found under the hierarchy's type id being a ComponentDescriptor of
+    // HierarchyComponent.
+    return static_cast<const HierarchyDescriptor*>(
+        descriptor.findComponent(Tessel::NativeComponent<Tessel::HierarchyComponent>::getType()));
+}
+
+/// The component's own overrides, looked up by its registered name; null when it has none or when
+/// there are no overrides at all.
+const ComponentOverrideRecords* findOverrides(const GameObjectOverrideRecords* overrides,
+                                              const IComponentDescriptor& component) {
+    return overrides ? overrides->find(component.name()) : nullptr;
+}
+
+} // namespace
+
 GameObjectDescriptor::GameObjectDescriptor() = default;
 GameObjectDescriptor::~GameObjectDescriptor() = default;
 
@@ -26,11 +59,7 @@
 }
 
 const Tessel::GameObjectLink* GameObjectDescriptor::parentLink() const noexcept {
-    using Hierarchy = Tessel::HierarchyComponent;
-    // Relies on the descriptor found under the hierarchy's type id being a ComponentDescriptor of
-    // HierarchyComponent.
-    const auto* const hierarchy = static_cast<const ComponentDescriptor<Hierarchy>*>(
-        findComponent(Tessel::NativeComponent<Hierarchy>::getType()));
+    const HierarchyDescriptor* const hierarchy = findHierarchy(*this);
     // Points into the shared descriptor's configuration, so it reflects whatever values that
     // configuration currently holds.
     return hierarchy ? &hierarchy->config().parent : nullptr;
@@ -56,7 +85,7 @@
 }
 
 Tessel::GameObject GameObjectDescriptor::createGameObject(int worldId) const {
-    Tessel::World* const world = Tessel::EntryPoint::instance().findValidWorld(worldId);
+    Tessel::World* const world = findWorld(worldId);
     return world ? createGameObject(*world) : Tessel::GameObject::INVALID_GAME_OBJECT;
 }
 
@@ -66,12 +95,13 @@
 
 void GameObjectDescriptor::createComponents(Tessel::GameObject object, const Uuid& instanceUuid, const UuidMap& uuidMap,
                                             const GameObjectOverrideRecords* overrides) const {
-    if (Tessel::World* const world = Tessel::EntryPoint::instance().findValidWorld(object.getWorldId())) {
-        ObjectCreation creation(*world, uuidMap, instanceUuid, nullptr);
-        // The object's UUID is this descriptor's UUID combined with the instance UUID by the
-        // creation.
-        createComponents(creation, object, creation.inInstance(m_uuid), overrides);
+    Tessel::World* const world = findWorldOf(object);
+    if (!world) {
+        return;
     }
+    ObjectCreation creation(*world, uuidMap, instanceUuid, nullptr);
+    // The object's UUID is this descriptor's UUID combined with the instance UUID by the creation.
+    createComponents(creation, object, creation.inInstance(m_uuid), overrides);
 }
 
 void GameObjectDescriptor::createComponents(ObjectCreation& creation, Tessel::GameObject object, const Uuid& objectUuid,
@@ -85,16 +115,16 @@
     // Has to come before the loop, because instantiate() adds to the creation's current object.
     creation.enterObject(object, *record);
     for (const SmartPointer<IComponentDescriptor>& component : components()) {
-        // Each component receives only its own overrides, looked up by its registered name; with
-        // no overrides at all it receives null.
-        component->instantiate(creation, overrides ? overrides->find(component->name()) : nullptr);
+        component->instantiate(creation, findOverrides(overrides, *component));
     }
 }
 
 void GameObjectDescriptor::updateStateFlags(Tessel::GameObject object) const {
-    if (Tessel::World* const world = Tessel::EntryPoint::instance().findValidWorld(object.getWorldId())) {
-        updateStateFlags(*world, object);
+    Tessel::World* const world = findWorldOf(object);
+    if (!world) {
+        return;
     }
+    updateStateFlags(*world, object);
 }
 
 void GameObjectDescriptor::updateStateFlags(Tessel::World& world, Tessel::GameObject object) const {
